The loopback continue test plays a single payment from a profile with 100 gems. Nothing here shows that the backend and the client still agree when the price takes the player's last gem, or when a second continue follows the first on the same level. Please cover both situations over the real HTTP chain, and compare the gems and the continue count on the two sides. The profile, tables and backend address should also be cleared when a fatal assertion ends a test early, so that one failure does not leak into the tests that follow.

The present test sets `profile.Gems` to 100, opens the popup once, expects a price of 15, pays, and waits until `continued == 1`. It then expects 85 gems on the server and on the client, and one continue on the server. That proves the chain works for a player with gems to spare who continues for the first time. It says nothing about the two places where client and backend could most easily drift apart.

The first place is the boundary. `ContinuePopup` documents that it opens the gem top-up when the gems do not reach the price, so a player holding exactly 15 gems must be able to pay 15. If the popup or the rule compared with the wrong strictness, a balance of 100 would never reveal it. The second place is accumulated state. The backend runs each command on its own stored profile, so a second continue is only right if that copy kept the result of the first one.

Both cases need the same long setup: server, gateway answer, tables, profile, HTTP client, command queue and popup. Copying the body twice would hide the two values that differ. I therefore turn the body into a function, `PlayContinues`, which takes the starting gems and the number of continues, and I let three short tests call it. The existing test keeps its suite and case name, so a filter that selects it still works.

I considered a gtest fixture with the harness, server and queue as members. It would work, but the queue needs an engine and a connected helper, so it would have to become a pointer that is filled in later, and most of the setup would change its form. A function keeps the locals and their order of construction as they are, which is easier to trust in a test where lifetimes matter.

The clean-up needs attention once several tests depend on it. Today the three resets stand at the end of the body, after `ASSERT_TRUE(economy::SettleLoopback(...))`. When that assertion fails, it returns from the function, the resets never run, and the next test in the process starts with a leftover profile, tables and the address of a server that is gone. I move the resets into the destructor of a small guard, `SingletonCleanup`, declared right after the harness, so that they run on every way out of the function.

The guard does change the order slightly. The resets now run after the command manager and the server are destroyed, and before the harness goes. That is sound for the queue: `QueueRig` already destroys its command manager before it resets the progress controller and the tables. The engine and its objects still go after the resets, as they do now, because the harness is declared before the guard.

Inside the function, a loop shows the popup, subtracts `popup.Price()` from a running balance called `left`, pays, and waits until `continued` equals the number of continues paid so far. The price has to be read before `Continue()`, because it is the amount offered for that payment. The first offer is still checked against 15. I do not write down a figure for the second offer, since it comes from the fixture tables; the test reads what the popup asks and requires both sides to have charged it.

With 100 gems and one continue, the present lines give 85 gems and one continue. The new lines give the same, because `left` is 100 - 15 and `count` is 1, so the existing expectations keep their strength. With 15 gems and one continue, the new lines expect 0 gems and one continue on both sides. With 10'000 gems and two continues, the balance after the first payment is 9985, and the final expectation is 9985 minus the second offered price, with a continue count of 2. I pick 10'000 so that the second price, whatever the tables say, is very unlikely to exceed the balance and open the top-up instead.

The zero case exposes a weakness in how the stored profile is read. The present code falls back to `data::ProfileData{}` when the server has no profile for the user. A default profile probably has 0 gems, so an expectation of 0 could be satisfied by a profile that does not exist. I keep the optional and assert that it holds a value before I look inside it, so a missing profile fails with a clear cause.

I also compare the continue count on the client. At the moment only the client's gems are checked, while the server is checked for both values. Since the next price probably depends on that count, the second payment is a natural reason to verify it on both sides. The empty `Mismatches()` list remains the check that the backend's outcome matched the client's for each command, and with two payments it now covers two commands.

What the tests should pin down is therefore small: the exact balance is enough to pay, a later continue builds on the earlier one in both copies of the profile, and no command is noted as a mismatch. I leave out the case with too few gems. It sends no payment and leads into the gem top-up, so it has little to say about agreement between the two sides. The opening comment of the file speaks of one paid continue, so it has to be brought in line with the wider set of cases.

@@ -1,7 +1,7 @@
 /*
- * Plays one paid continue through the real chain: the popup queues a command, the command manager
+ * Plays paid continues through the real chain: the popup queues a command, the command manager
  * sends it over HTTP, and a development backend in the same process applies it to its own copy of
- * the profile. The test then compares what both sides hold. The server must be started before its
+ * the profile. Each test then compares what both sides hold. The server must be started before its
  * address is read, and the address, tables and profile must be in place before the popup opens. In
  * builds without KARVO_DEVTOOLS no test is left here.
  */
@@ -39,10 +39,22 @@
 constexpr const char* k_token = "token-developer";
 constexpr std::int64_t k_nowSeconds = 1709287200;
 
-// The continue popup paying against the development backend on loopback, both sides
-// starting from the fixture profile and tables.
-TEST(ContinueLoopback, APaidContinueIsAppliedByTheBackendWithTheSameCheckSum) {
+// The singletons outlive a test, so the profile, the tables and the backend address are cleared
+// for the tests that follow, also when a failed ASSERT ends this one early.
+struct SingletonCleanup {
+    ~SingletonCleanup() {
+        data::PlayerProgressController::Instance().Reset();
+        data::PropsData::Instance().Reset();
+        backend::Constants::Clear();
+    }
+};
+
+// The continue popup paying `count` times in a row against the development backend on loopback,
+// both sides starting from the fixture tables and the fixture profile with `gems` in it. Both
+// must end with the same gems and the same number of continues.
+void PlayContinues(std::int32_t gems, int count) {
     engine::TestHarness harness;
+    SingletonCleanup cleanup;
     devbackend::DevBackendOptions options;
     options.fixturesFolder = KARVO_FIXTURES_DIR;
     devbackend::DevBackend server(options);
@@ -51,7 +63,7 @@
     data::ProfileData profile = shell::testing::FixtureProfile();
     // The gems and the continues are set before the profile goes to the server and to the client,
     // so both work out the same price and the same result.
-    profile.Gems = 100;
+    profile.Gems = gems;
     profile.CurrentLevel->continues = 0;
     server.SeedAccount(k_user, k_token, profile);
     const std::string base = server.BaseUrl();
@@ -83,26 +95,44 @@
     battle::ContinuePopup& popup = battle::ContinuePopup::Build(canvas, nullptr);
     harness.RunFrames(1);
     int continued = 0;
-    popup.ShowPopup({}, [&continued] { ++continued; });
-    EXPECT_EQ(popup.Price(), 15);
-    popup.Continue();
-    // Real requests need real time, so the test waits for the continue callback, which runs once
-    // the command has completed.
-    ASSERT_TRUE(economy::SettleLoopback(harness, http, commands, [&] { return continued == 1; }));
+    std::int32_t left = gems;
+    for (int paid = 1; paid <= count; ++paid) {
+        popup.ShowPopup({}, [&continued] { ++continued; });
+        if (paid == 1) {
+            EXPECT_EQ(popup.Price(), 15);
+        }
+        // A later price is taken as offered: both sides must have charged exactly that.
+        left -= popup.Price();
+        popup.Continue();
+        // Real requests need real time, so the test waits for the continue callback, which runs
+        // once the command has completed.
+        ASSERT_TRUE(economy::SettleLoopback(harness, http, commands, [&] { return continued == paid; }));
+    }
 
     // The backend notes each command whose outcome differs from the client's; none may be noted.
     EXPECT_TRUE(server.Commands().Mismatches().empty());
-    const data::ProfileData stored = server.Profiles().Get(k_user).value_or(data::ProfileData{});
-    // 100 - 15 = 85, on the server and, below, on the client.
-    EXPECT_EQ(stored.Gems, 85);
-    EXPECT_EQ(stored.CurrentLevel->continues, 1);
-    EXPECT_EQ(progress.ProfileData()->Gems, 85);
+    const std::optional<data::ProfileData> stored = server.Profiles().Get(k_user);
+    // A missing profile must not pass for one whose gems are spent.
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Gems, left);
+    EXPECT_EQ(stored->CurrentLevel->continues, count);
+    EXPECT_EQ(progress.ProfileData()->Gems, left);
+    EXPECT_EQ(progress.ProfileData()->CurrentLevel->continues, count);
+}
 
-    // These singletons outlive the test, so the profile, the tables and the backend address are
-    // cleared for the tests that follow.
-    progress.Reset();
-    data::PropsData::Instance().Reset();
-    backend::Constants::Clear();
+TEST(ContinueLoopback, APaidContinueIsAppliedByTheBackendWithTheSameCheckSum) {
+    // 100 - 15 = 85 on both sides.
+    PlayContinues(100, 1);
+}
+
+TEST(ContinueLoopback, AContinueMayTakeTheLastGem) {
+    // Exactly the price of the first continue, which leaves 0.
+    PlayContinues(15, 1);
+}
+
+TEST(ContinueLoopback, ASecondContinueBuildsOnTheFirstOnBothSides) {
+    // Plenty of gems, so that the second price does not lead to the gem top-up.
+    PlayContinues(10'000, 2);
 }
 
 }  // namespace
